Board gives wrong or undefined answers for coordinates off the board. Asking GrowthRow for the row just below or just above the board returns neighbours of the player's edge cells, as if there were free cells there. Blocked shifts by rect.x as given, so a rectangle that starts left of the board or far to the right of it has an undefined result. A row off the board should have no growth cells. Blocked should judge a rectangle by its cells on the board alone, and answer false when it has none. Results for on-board input, and what Fill does, must stay the same.

I start with GrowthRow, because there the wrong answer is an ordinary one and not undefined behaviour. It reads the player's own row and the rows at y - 1 and y + 1, combines them into near, and relies on FreeRow to drop what is not a free cell. Nothing in it asks whether y itself is on the board.

That matters because FreeRow is RowMask() with the occupied bits taken out, and OccupiedRow is 0 for a row off the board. FreeRow therefore reports a row such as -1 as completely free. PlayerRow is 0 off the board too, but for y = -1 the row called above is row 0, which is real. The neighbours of row 0 survive the mask and come out as growth cells that do not exist.

Take a board 10 wide and 4 high on which player 0 owns only (1, 0). GrowthRow(0, -1, false) has own 0 and below 0, while above is 0b0010. So near is 0b0010, FreeRow(-1) lets it through, and the result claims a growth cell at (1, -1). The same happens at y = 4 when the player holds a cell in row 3. With cornerTouch the false answer is wider, because the corner neighbours join in.

The fix is to return 0 from GrowthRow when y is outside 0 to height_ - 1. I put the test before the three PlayerRow calls, not at the final mask, because y - 1 and y + 1 overflow for the extreme int values. For the example above, y = -1 then gives 0, while y = 0 still takes the same path as today and gives 0b0101, the cells on either side of (1, 0).

I could instead make FreeRow return 0 off the board, which is arguably where the odd answer begins. But FreeRow is inline in the header, and other code may call it directly, so a different result there reaches further than this problem requires. The guard in GrowthRow settles the growth answer without touching that function, and its comment records why FreeRow alone is not enough.

Blocked has the second weakness. It calls Span(rect.x, rect.width) with whatever it is given, and Span ends in ones << x, which is defined only for x in 0..63. A negative width is just as bad, because Row{1} << width then shifts by a negative count. The header does ask for a rectangle on the board, but Blocked is public and a caller that forgets gets no sign of it. IsLegal is probably the main caller, and the comment at the top of the file says that it tests Contains first.

On the same 10 by 4 board with (1, 0) owned by player 0, consider Blocked for Rect{-2, 0, 5, 1} with checkTheir set. The rectangle covers columns 0 to 2 of row 0, so it does cover the player's cell. Today the span is 0b11111 << -2, which is undefined. On x86-64 the count is typically reduced to 62, so the mask would land on bits 62 and 63 and the answer would probably be false. For x = 70 and width 2, the same reduction would test columns 6 and 7, which the rectangle does not touch.

Fill already has the behaviour I want. It takes the maximum of each start and 0, computes each end in 64 bits, limits it to the board's side, and returns 0 when nothing remains. So I move that calculation into a file-local ClipToBoard that returns an ordinary Rect, and have both Blocked and Fill use it. Two separate copies of the arithmetic could drift apart, and the overflow care in it is exactly the sort of detail that gets lost in a second copy.

With ClipToBoard, Rect{-2, 0, 5, 1} becomes Rect{0, 0, 3, 1}, the span is 0b111, and the player's row 0b010 overlaps it, so Blocked answers true. Rect{70, 0, 2, 1} has a start of 70 and an end limited to 10, so ClipToBoard returns an empty Rect and Blocked answers false. A rectangle that lies on the board comes back unchanged, so its span and its rows are the ones Blocked uses now.

A simpler guard in Blocked would be to return a fixed answer whenever Contains fails. Returning false would deny a real overlap in the first example, and returning true would claim a forbidden cell where nobody owns anything. The question Blocked answers is whether some covered cell is forbidden, and a cell off the board has no owner, so judging the on-board part is the only reading that keeps that meaning. Whether such a rectangle may be placed remains a question for IsLegal.

The test for a non-positive side has to stay explicit, and I keep it inside ClipToBoard. For most inputs an empty rectangle would fall out of x0 >= x1 anyway. However, with x near the int minimum and a negative width, the 64-bit sum no longer fits in an int, and the cast back could produce a large positive end. With positive sides the sum is always above the int minimum, and the upper limit is the board's side, so the cast is safe.

The loop bounds also benefit. Blocked compares y with rect.y + rect.height in int, which overflows for a large y, and a very tall rectangle makes it step through rows that hold nothing. After clipping, part.y + part.height is at most height_. Fill keeps its results: an invalid player, a non-positive side or a rectangle wholly off the board still gives 0, and the rows and span are computed from the same numbers. That matters, since the bot code and the benchmark lay rectangles through Fill.

Three comments need attention. The one at the top of the file says Blocked needs a rectangle on the board, which stops being true. The one in Span should say how its callers meet the condition on x, now that there are two ways. The one in GrowthRow speaks of edge rows needing no special case, which reads badly beneath a new guard, so I spell out which neighbour is 0 on which row. The header's wording about Blocked is stricter than the new behaviour, and callers who follow it lose nothing.

Tests should pin GrowthRow at y = -1 and at y equal to the height, with and without cornerTouch, on a board whose edge rows are owned, expecting 0 each time. Next to them, the on-board edge rows should still give their usual neighbours. For Blocked I want a rectangle overhanging the left side with an owned cell in its visible part, the same rectangle with that cell free, and one entirely to the right. A Fill case with x = -2 and width 5 on a board 10 wide should still take columns 0 to 2, which guards the shared clipping.

@@ -2,8 +2,10 @@
  * Stores ownership as one 64-bit word per player and row, so queries and fills come down to shifts
  * and masks. SetOwner, AddToRow and Fill keep two rules the readers rely on: a cell's bit is set
  * for at most one player, and no bit at or past the width is set. GrowthRow finds the free
- * neighbours that IsLegal and GrowthCells work from. IsLegal tests Contains before Blocked,
- * because Blocked shifts by rect.x and needs a rectangle on the board.
+ * neighbours that IsLegal and GrowthCells work from, and finds none in a row off the board.
+ * Blocked and Fill take any rectangle: ClipToBoard cuts it down to its cells on the board before
+ * Span shifts by its x. IsLegal does not clip, because a rectangle reaching off the board is never
+ * legal; it tests Contains before it builds its own span.
  */
 #include "model/Board.h"
 
@@ -11,6 +13,31 @@
 #include <bit>
 
 namespace ZoneControl::Model {
+
+namespace {
+
+// The part of `rect` that lies on a board with the given sides, or an empty Rect when no cell of it
+// does. With x = -2 and width 5 on a board 10 wide, x = 0 and width 3 remain: columns 0 to 2.
+Rect ClipToBoard(const Rect& rect, int boardWidth, int boardHeight) {
+    // Sides that are not positive are turned away first: added to a very low x or y they would give
+    // a sum that no longer fits an int.
+    if (rect.width <= 0 || rect.height <= 0) {
+        return Rect{};
+    }
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    // The sums are taken in 64 bits so a large x or y cannot overflow.
+    const int x1 = static_cast<int>(
+        std::min<long long>(static_cast<long long>(rect.x) + rect.width, boardWidth));
+    const int y1 = static_cast<int>(
+        std::min<long long>(static_cast<long long>(rect.y) + rect.height, boardHeight));
+    if (x0 >= x1 || y0 >= y1) {
+        return Rect{};
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Board::Board(int width, int height)
     : width_(std::clamp(width, 0, kMaxSide)), height_(std::clamp(height, 0, kMaxSide)) {
@@ -21,7 +48,8 @@
 
 Board::Row Board::Span(int x, int width) {
     // Shifting a 64-bit word by 64 is undefined, so the full width has its own case. Span(2, 3) is
-    // 0b111 << 2 = 0b11100; x must lie in 0..63.
+    // 0b111 << 2 = 0b11100. x must lie in 0..63 and width must not be negative. Both hold for a
+    // rectangle that passed Contains and for a non-empty one from ClipToBoard.
     const Row ones = width >= 64 ? ~Row{0} : (Row{1} << width) - 1;
     return ones << x;
 }
@@ -78,11 +106,17 @@
 }
 
 Board::Row Board::GrowthRow(int player, int y, bool cornerTouch) const {
+    // FreeRow calls every cell of a row off the board free, so without this test row -1 would list
+    // the neighbours of row 0, and row height_ those of the last row.
+    if (y < 0 || y >= height_) {
+        return 0;
+    }
     const Row own = PlayerRow(player, y);
     const Row below = PlayerRow(player, y - 1);
     const Row above = PlayerRow(player, y + 1);
     // Shifting left reaches x + 1 and right x - 1, so own 0b0100 gives 0b1010. PlayerRow is 0 off
-    // the board, so edge rows need no special case, and FreeRow drops bits shifted past the width.
+    // the board, so below is 0 on row 0 and above is 0 on the last row. FreeRow drops bits shifted
+    // past the width.
     Row near = (own << 1) | (own >> 1) | below | above;
     if (cornerTouch) {
         const Row both = below | above;
@@ -182,8 +216,13 @@
     if (!rules.checkTheir && !rules.checkOther) {
         return false;
     }
-    const Row span = Span(rect.x, rect.width);
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    // Nobody owns a cell off the board, so only the part on the board can cover a forbidden one.
+    const Rect part = ClipToBoard(rect, width_, height_);
+    if (part.width == 0) {
+        return false;
+    }
+    const Row span = Span(part.x, part.width);
+    for (int y = part.y; y < part.y + part.height; ++y) {
         const Row own = PlayerRow(player, y);
         Row forbidden = rules.checkTheir ? own : 0;
         if (rules.checkOther) {
@@ -212,23 +251,16 @@
 }
 
 int Board::Fill(const Rect& rect, int player, FillMode mode) {
-    if (!ValidPlayer(player) || rect.width <= 0 || rect.height <= 0) {
+    if (!ValidPlayer(player)) {
         return 0;
     }
-    const int x0 = std::max(rect.x, 0);
-    // The sum is taken in 64 bits so a large x cannot overflow. With x = -2 and width 5 on a board
-    // 10 wide, columns 0 to 2 remain.
-    const int x1 =
-        static_cast<int>(std::min<long long>(static_cast<long long>(rect.x) + rect.width, width_));
-    const int y0 = std::max(rect.y, 0);
-    const int y1 = static_cast<int>(
-        std::min<long long>(static_cast<long long>(rect.y) + rect.height, height_));
-    if (x0 >= x1 || y0 >= y1) {
+    const Rect part = ClipToBoard(rect, width_, height_);
+    if (part.width == 0) {
         return 0;
     }
-    const Row span = Span(x0, x1 - x0);
+    const Row span = Span(part.x, part.width);
     int changed = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y);
         Row& own = rows_[static_cast<std::size_t>(player)][at];
         // Both masks are read before any row changes; otherwise cells cleared under ClearOther
